The test for the navigation keys of the in-place list editor is one long chain, where every step starts from wherever the step before it left the editor. One wrong move therefore fails the steps after it and hides which key is at fault. Only the first move checks that the cell left behind was written. Test each move separately, naming the move that fails, and check the cell texts and the column as well. Keep a check that the keys work one after another. Also cover placement, Enter, Escape and an emptied cell when a key moves the editor.

The present navigation test opens one editor on row 0 and pushes it through the column with a sequence of keys. Row 1 is reached from row 0, row 6 from row 1, row 9 from row 6, and so on until Ctrl+End. Most expectations name a row, but that row is only right if all the steps before it were right.

That makes a failure hard to read. Suppose the release of `VK_NEXT` on row 1 does not move the editor. The expectation of row 6 fails, as it should. The second release of `VK_NEXT` then starts from row 1 instead of row 6, so the expectations of the last row and of "nothing below the last row" may fail too, although those moves may be fine. In a worse case no editor has the focus at all, and `CurrentEditor()->m_nSubItem` at the end dereferences a null pointer instead of reporting a failure.

The second weakness is what the chain looks at. The text is typed only once, on row 0, and only the move from row 0 to row 1 is followed by a check of `GetItemText`. After the page keys, Ctrl+Home and Ctrl+End, the test asks for the row and, at the very end, for the column. A page move that lost the typed digit would pass.

I want the moves as data. A `RowMove` holds a description, the starting row, the message, the key, whether Ctrl is held, and the row expected afterwards. The message belongs in the entry because the page keys act on `WM_KEYUP` while the others act on `WM_KEYDOWN`. The existing test already relies on that difference, and a table makes it visible for every key.

Each entry is then played in an editor of its own. Before each one the list takes the focus, which closes any editor still open, and the bit column gets its original digits back. This is what makes the entries independent: neither a wrong row nor a wrongly written cell from an earlier entry survives into the next one. `SCOPED_TRACE` puts the description of the move into the failure message.

The digits need a single definition for this. At the moment the expression that gives "1" for odd rows and "0" for even rows stands inline in the fixture's setup. I move it into `StoredBit`, so that the setup, the reset and the expectations agree, and add `OtherBit` for the digit a test types. Typing the opposite digit is what makes a write to the cell observable, since typing the stored one would prove nothing.

Take Page Down from row 1. Today the chain expects row 6 and looks no further. In the new test, cell 1 holds "1" and "0" is typed over it. After the release of `VK_NEXT` the focus must be on row 6 in the bit column, the new editor must show the stored "0" of row 6, and cell 1 must now read "0". The other cells must still hold their original digits, which also catches an editor that writes into the wrong row.

Take Up on row 0 as the opposite case. Today the test compares the editor pointer before and after the key, and that comparison has to survive, because a row number alone cannot distinguish an editor that stayed open from a new one on the same row. The new test keeps it for every entry whose two rows are equal, and it also expects the typed "1" to be still in the editor. I do not assert that cell 0 is unwritten at that moment, since the existing checks do not settle that point.

Independent entries alone would lose something, though. In the chain, most keys go to an editor that another key has opened, not to one opened by `Open`. That is how a user really walks down a column, so I keep it as a second test. I order the table so that each entry starts where the previous one ends, and the second test plays it from top to bottom in one go. There it is right to stop at the first wrong row, because the rest of the chain has no meaning after that. Nothing is typed in this pass, so all cells must keep their digits and no cell may be reported as empty.

I considered value-parameterized tests, which would give each move its own test name. They would need a second fixture class and an instantiation, and the chained pass would still need the table as a plain array. A loop with a trace gives the same independence with less machinery, so I prefer it. Both tests share one helper, `Play`, which delivers the key, holds Ctrl only while doing so, and checks the row, the column and the unchanged pointer.

Ctrl being released straight after the key has a small consequence for the teardown. Its comment says that several tests end with Ctrl still down, and the navigation test no longer does. The release in the teardown should stay for any test that holds the key itself, so only the comment has to change.

For the extra table entries I choose moves whose result follows from what is already established: a page is five rows and there are ten rows. Page Down from row 0 gives row 5, and Page Up from row 5 gives row 0. Up from the last row and Down back onto it cover the row next to the end. I leave out moves whose result I could only guess, because a test added here should describe behaviour that is already settled.

The remaining tests deal with what an edit does around a move. The placement check currently looks at the editor on row 1 only, so I add the one that `VK_DOWN` opens: its rectangle must lie one `kRowHeight` further down, between x = 120 and x = 160, with its text "0" selected. The rectangle and the selection are measured again for the new editor, because the old pointer must not be used once the key has closed it. After Enter has written "1" into row 2, the same arrow must still lead to row 3.

Escape and the emptied cell each need a case where two cells are involved. If "1" is typed in row 2, Down is pressed, and then "0" and Escape are typed in row 3, row 2 must hold "1" and row 3 must still hold its original "1". This separates the cancelled edit from the one the arrow already finished. For the emptied cell, Delete followed by Down on row 4 must leave an empty text and add exactly one more `WM_LIST_CELL_EMPTIED` record, with row 4 and the bit column. Unless Escape cancels the edit, the editor sends its text whenever it loses the focus, so a key move should report just as any other such loss of focus does.

@@ -4,7 +4,8 @@
  * text back, and navigation keys close one editor and open another in the same column. The tests
  * therefore find the current editor through the focus and do not keep the old pointer after a
  * move. The owner window logs what the list and the editor pass on to it, so a test can check both
- * the cell text and the messages.
+ * the cell text and the messages. The moves by key stand in one table, which is played both move
+ * by move, each in an editor of its own, and in one go.
  */
 #include "edits/CEditableListCtrl.h"
 #include "edits/CListNumberEdit.h"
@@ -69,6 +70,41 @@
 const int kRowsPerPage = 5;
 // Column 2 is the one most tests edit. Its cells hold 0 in even rows and 1 in odd rows.
 const int kBitColumn = 2;
+
+// The digit SetUp puts into the bit cell of a row, and the other one, which a test types to make
+// a write to the cell visible.
+const char* StoredBit(int row) { return row % 2 ? "1" : "0"; }
+const char* OtherBit(int row) { return row % 2 ? "0" : "1"; }
+
+// One key for an editor of the bit column, with the row it is open on and the row that is edited
+// afterwards. The same row in both means that the editor stays open.
+struct RowMove {
+    const char* what;
+    int from;
+    UINT message;
+    UINT key;
+    BOOL ctrl;
+    int to;
+};
+
+// Each move starts on the row where the one before it ends, so the table can also be played in
+// one go. The page keys act on release, unlike the others, which act on the press.
+const RowMove kRowMoves[] = {
+    {"Up on the first row", 0, WM_KEYDOWN, VK_UP, FALSE, 0},
+    {"Down from the first row", 0, WM_KEYDOWN, VK_DOWN, FALSE, 1},
+    {"Page Down", 1, WM_KEYUP, VK_NEXT, FALSE, 1 + kRowsPerPage},
+    // 6 + 5 would be row 11, so the move stops at row 9.
+    {"Page Down near the end", 1 + kRowsPerPage, WM_KEYUP, VK_NEXT, FALSE, kRows - 1},
+    {"Down on the last row", kRows - 1, WM_KEYDOWN, VK_DOWN, FALSE, kRows - 1},
+    {"Page Up", kRows - 1, WM_KEYUP, VK_PRIOR, FALSE, kRows - 1 - kRowsPerPage},
+    {"Home without Ctrl", kRows - 1 - kRowsPerPage, WM_KEYDOWN, VK_HOME, FALSE, kRows - 1 - kRowsPerPage},
+    {"Ctrl+Home", kRows - 1 - kRowsPerPage, WM_KEYDOWN, VK_HOME, TRUE, 0},
+    {"Page Down from the first row", 0, WM_KEYUP, VK_NEXT, FALSE, kRowsPerPage},
+    {"Page Up to the first row", kRowsPerPage, WM_KEYUP, VK_PRIOR, FALSE, 0},
+    {"Ctrl+End", 0, WM_KEYDOWN, VK_END, TRUE, kRows - 1},
+    {"Up from the last row", kRows - 1, WM_KEYDOWN, VK_UP, FALSE, kRows - 2},
+    {"Down to the last row", kRows - 2, WM_KEYDOWN, VK_DOWN, FALSE, kRows - 1},
+};
 
 // A list of ten rows, five to a page, with a bit column (2), a column too
 // narrow to edit (3) and a right-aligned value column (4).
@@ -88,12 +124,12 @@
         m_list.InsertColumn(4, "Value", LVCFMT_RIGHT, 50);
         for (int row = 0; row < kRows; ++row) {
             m_list.InsertItem(row, "I0" + CString(char('1' + row)));
-            m_list.SetItemText(row, kBitColumn, row % 2 ? "1" : "0");
+            m_list.SetItemText(row, kBitColumn, StoredBit(row));
         }
     }
     void TearDown() override
     {
-        // The key state is shared between tests, and several of them end with Ctrl still down.
+        // The key state is shared between tests, and one that holds Ctrl may end with it down.
         AfxSetKeyState(VK_CONTROL, FALSE);
         m_owner.DestroyWindow();
     }
@@ -125,6 +161,25 @@
     static void KeyDown(CWnd* wnd, UINT key) { Deliver(wnd, WM_KEYDOWN, key); }
     static void KeyUp(CWnd* wnd, UINT key) { Deliver(wnd, WM_KEYUP, key); }
     static void Type(CWnd* wnd, const char* text) { CHeadlessBackend::TypeText(wnd, text); }
+    // Gives the key of the move to the editor, with Ctrl held only meanwhile, and checks where the
+    // editing goes on. Returns the editor that has the focus then, or null when none has.
+    static CListNumberEdit* Play(CListNumberEdit* editor, const RowMove& move)
+    {
+        AfxSetKeyState(VK_CONTROL, move.ctrl);
+        Deliver(editor, move.message, move.key);
+        AfxSetKeyState(VK_CONTROL, FALSE);
+        EXPECT_EQ(CurrentRow(), move.to);
+        CListNumberEdit* current = CurrentEditor();
+        // The same pointer shows that the editor stayed open, not that a new one was opened on
+        // the same row.
+        if (move.to == move.from) {
+            EXPECT_EQ(current, editor) << "the editor stays open";
+        }
+        if (current) {
+            EXPECT_EQ(current->m_nSubItem, kBitColumn);
+        }
+        return current;
+    }
 
     // Comes before the windows, so it outlives them when the members are destroyed in reverse
     // order.
@@ -163,7 +218,19 @@
     editor->GetSel(start, end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 1));
     EXPECT_EQ(editor->GetStyle() & ES_RIGHT, 0u);
-    // Ends the first edit by taking the focus away, before the second editor is opened.
+    // The editor that a key opens lies over its own cell, one row further down, and has its text
+    // selected as well.
+    KeyDown(editor, VK_DOWN);
+    ASSERT_EQ(CurrentRow(), 2);
+    editor = CurrentEditor();
+    editor->GetWindowRect(&rect);
+    m_list.ScreenToClient(&rect);
+    EXPECT_EQ(rect, CRect(120, CListCtrl::kHeaderHeight + 2 * CListCtrl::kRowHeight, 160,
+                          CListCtrl::kHeaderHeight + 3 * CListCtrl::kRowHeight));
+    EXPECT_EQ(editor->GetWindowText(), CString("0"));
+    editor->GetSel(start, end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 1));
+    // Ends this edit by taking the focus away, before an editor in another column is opened.
     m_list.SetFocus();
     CListNumberEdit* valueEditor = m_list.EditSubItem(1, 4);
     ASSERT_NE(valueEditor, nullptr);
@@ -188,37 +255,47 @@
 
 TEST_F(ListCellEditTest, NavigationKeysMoveTheEditorInTheColumn)
 {
-    CListNumberEdit* editor = Open(0);
-    Type(editor, "1");
-    KeyDown(editor, VK_UP);
-    // The same pointer shows that the editor stayed open, not that a new one was opened on the
-    // same row.
-    EXPECT_EQ(CurrentEditor(), editor) << "nothing above row 0";
-    KeyDown(editor, VK_DOWN);
-    EXPECT_EQ(CurrentRow(), 1);
-    EXPECT_EQ(m_list.GetItemText(0, kBitColumn), CString("1")) << "the old editor committed";
-    // The page keys act on release, unlike the arrows, which act on the press. A page is five
-    // rows, so row 1 leads to row 6.
-    KeyUp(CurrentEditor(), VK_NEXT);
-    EXPECT_EQ(CurrentRow(), 6);
-    // 6 + 5 would be row 11, so the move stops at row 9.
-    KeyUp(CurrentEditor(), VK_NEXT);
-    EXPECT_EQ(CurrentRow(), kRows - 1) << "a page down near the end lands on the last row";
-    editor = CurrentEditor();
-    KeyDown(editor, VK_DOWN);
-    EXPECT_EQ(CurrentEditor(), editor) << "nothing below the last row";
-    // From row 9 one page up is row 4.
-    KeyUp(editor, VK_PRIOR);
-    EXPECT_EQ(CurrentRow(), kRows - 1 - kRowsPerPage);
-    KeyDown(CurrentEditor(), VK_HOME);
-    EXPECT_EQ(CurrentRow(), kRows - 1 - kRowsPerPage) << "Home without Ctrl stays in the editor";
-    // Stays down for both keys below and is released in TearDown.
-    AfxSetKeyState(VK_CONTROL, TRUE);
-    KeyDown(CurrentEditor(), VK_HOME);
-    EXPECT_EQ(CurrentRow(), 0);
-    KeyDown(CurrentEditor(), VK_END);
-    EXPECT_EQ(CurrentRow(), kRows - 1);
-    EXPECT_EQ(CurrentEditor()->m_nSubItem, kBitColumn);
+    for (const RowMove& move : kRowMoves) {
+        SCOPED_TRACE(move.what);
+        // Each move gets its own editor and the digits of SetUp, whatever the one before it did.
+        m_list.SetFocus();
+        for (int row = 0; row < kRows; ++row)
+            m_list.SetItemText(row, kBitColumn, StoredBit(row));
+        CListNumberEdit* editor = Open(move.from);
+        ASSERT_NE(editor, nullptr);
+        Type(editor, OtherBit(move.from));
+        CListNumberEdit* current = Play(editor, move);
+        // Play has reported the missing editor, and the next move can still be checked.
+        if (!current)
+            continue;
+        if (move.to == move.from) {
+            EXPECT_EQ(current->GetWindowText(), CString(OtherBit(move.from))) << "still being edited";
+        } else {
+            EXPECT_EQ(current->GetWindowText(), CString(StoredBit(move.to)));
+            EXPECT_EQ(m_list.GetItemText(move.from, kBitColumn), CString(OtherBit(move.from)))
+                << "the old editor committed";
+        }
+        for (int row = 0; row < kRows; ++row) {
+            if (row != move.from) {
+                EXPECT_EQ(m_list.GetItemText(row, kBitColumn), CString(StoredBit(row))) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(ListCellEditTest, AnEditorOpenedByAKeyTakesTheNextKey)
+{
+    ASSERT_NE(Open(kRowMoves[0].from), nullptr);
+    for (const RowMove& move : kRowMoves) {
+        SCOPED_TRACE(move.what);
+        // Stops at the first wrong row, since the moves after it would start in the wrong place.
+        ASSERT_EQ(CurrentRow(), move.from);
+        Play(CurrentEditor(), move);
+    }
+    // Nothing was typed, so the editors wrote back the digits they had found.
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(m_list.GetItemText(row, kBitColumn), CString(StoredBit(row))) << "row " << row;
+    EXPECT_TRUE(m_owner.emptied.empty());
 }
 
 TEST_F(ListCellEditTest, EnterCommitsAndStaysOnTheCell)
@@ -228,6 +305,10 @@
     Type(editor, "1\r");
     EXPECT_EQ(m_list.GetItemText(2, kBitColumn), CString("1"));
     EXPECT_EQ(CurrentEditor(), editor);
+    // The edit goes on after Enter, so an arrow still leads to the next row.
+    KeyDown(editor, VK_DOWN);
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(m_list.GetItemText(2, kBitColumn), CString("1"));
 }
 
 TEST_F(ListCellEditTest, EscapeLeavesTheCellAsItWas)
@@ -240,6 +321,16 @@
     EXPECT_EQ(CWnd::GetFocus(), &m_list);
     EXPECT_EQ(m_list.GetItemText(2, kBitColumn), CString("0"));
     EXPECT_TRUE(m_owner.emptied.empty());
+    // After a move Escape gives up the current cell only. The cell that the key left stays
+    // written.
+    editor = Open(2);
+    Type(editor, "1");
+    KeyDown(editor, VK_DOWN);
+    ASSERT_EQ(CurrentRow(), 3);
+    Type(CurrentEditor(), "0\x1b");
+    EXPECT_EQ(CurrentEditor(), nullptr);
+    EXPECT_EQ(m_list.GetItemText(2, kBitColumn), CString("1"));
+    EXPECT_EQ(m_list.GetItemText(3, kBitColumn), CString("1"));
 }
 
 TEST_F(ListCellEditTest, EmptiedCellIsReportedToTheParent)
@@ -252,6 +343,14 @@
     ASSERT_EQ(m_owner.emptied.size(), 1u);
     // The row comes in the first parameter and the column in the second.
     EXPECT_EQ(m_owner.emptied[0], std::make_pair(WPARAM(3), LPARAM(kBitColumn)));
+    // A cell that is left by a key is reported in the same way, and once.
+    editor = Open(4);
+    KeyDown(editor, VK_DELETE);
+    KeyDown(editor, VK_DOWN);
+    EXPECT_EQ(CurrentRow(), 5);
+    EXPECT_EQ(m_list.GetItemText(4, kBitColumn), CString(""));
+    ASSERT_EQ(m_owner.emptied.size(), 2u);
+    EXPECT_EQ(m_owner.emptied[1], std::make_pair(WPARAM(4), LPARAM(kBitColumn)));
 }
 
 TEST_F(ListCellEditTest, ClicksGoToTheOwnerAndSelectNothing)
